Pressing Save in the waveform sequence dialog gives no sign when the settings file cannot be written, so the user believes the sequence is stored and loses it later. A failed save should show an error naming the file, with the dialog still open.

WriteSequence returns void and drops the result of every profile write it makes. The Save branch of the hook calls it with shell::SettingsFileName() and then returns true, whatever happened on disk. The dialog stays open after a successful save as well, so a failed save looks exactly like a good one.

The failure can appear in two places, and both have to count. WritePrivateProfileStringA is declared to return false when the file cannot be written, and an unreadable file refuses writes, so a refusal can show up on a single key. Inside a ProfileBatch, however, writes go to the cached file only, and the real file replacement happens when the batch closes. Its destructor cannot report anything, whereas Commit() tells whether every file was written. WriteSequence therefore combines the result of each write with that of Commit() and returns a bool. I use &= for the writes so that a failed key does not stop the later ones from being attempted, as today. Checking Commit() alone is not enough, because a batch whose writes were all refused probably has nothing to flush and may report success.

The hook shows the message, because it knows that a user pressed the button. A beep alone would resemble the response to a bad field and would not say which file is at fault, so I use a message box with the dialog's caption and the file path. The hook has no owner handle, so the owner is nullptr. If Commit() runs while a caller holds an outer batch, it may flush that batch early; this should be harmless, but other users of WriteSequence still have to be checked for it.

Suppose the settings path is a directory and the user saves "01" with valid numbers. At present the writes are refused and nothing appears. With the new code, ok becomes false and the box reads "Can not write the settings file" followed by the path. With a writable file, ok stays true, Commit() returns true and no box appears. A test should pin down both cases, and also that the dialog has not ended after the failure.

@@ -52,9 +52,11 @@
   return true;
 }
 
-void WriteSequence(const FieldList& list, const std::vector<shell::EditValue>& values,
+// False when a key was refused or the file could not be replaced.
+bool WriteSequence(const FieldList& list, const std::vector<shell::EditValue>& values,
                    const std::string& fileName) {
   ProfileBatch batch;
+  bool ok = true;
   // values is indexed in step with list.fields, so it needs one entry per field, in field order.
   for (std::size_t i = 0; i < list.fields.size(); ++i) {
     const Field& f = list.fields[i];
@@ -62,18 +64,20 @@
     const char* key = f.key.c_str();
     switch (f.kind) {
       case shell::kFieldText:
-        WritePrivateProfileStringA(section, key, values[i].text.c_str(), fileName.c_str());
+        ok &= WritePrivateProfileStringA(section, key, values[i].text.c_str(), fileName.c_str());
         break;
       case shell::kFieldFloat:
-        WriteProfileFloat(section, key, values[i].real, "%f", fileName.c_str());
+        ok &= WriteProfileFloat(section, key, values[i].real, "%f", fileName.c_str());
         break;
       // Any field that is neither text nor real, here the prolong check box, is written as an
       // integer.
       default:
-        WriteProfileInt(section, key, values[i].integer, "%d", fileName.c_str());
+        ok &= WriteProfileInt(section, key, values[i].integer, "%d", fileName.c_str());
         break;
     }
   }
+  // The batch holds the keys back, so only Commit tells whether they reached the disk.
+  return batch.Commit() && ok;
 }
 }  // namespace
 
@@ -89,8 +93,12 @@
     if (id == shell::kSetupSave) {
       // The write happens only when the sequence is accepted and ReadFields succeeds, and it uses
       // the dialog's edit values.
-      if (!SequenceRefused(dialog) && dialog.ReadFields())
-        WriteSequence(dialog.List(), dialog.EditValues(), shell::SettingsFileName());
+      if (!SequenceRefused(dialog) && dialog.ReadFields()) {
+        const std::string fileName = shell::SettingsFileName();
+        if (!WriteSequence(dialog.List(), dialog.EditValues(), fileName))
+          GetUi().MessageBox(nullptr, "Can not write the settings file\n" + fileName,
+                             dialog.Caption(), MB_OK | MB_ICONHAND);
+      }
       return true;
     }
     return false;
